Cloning a node whose name is already taken adds the node count as a number, but that numbered name can itself be in use, for example after a node was deleted. Such a clone should get a name that is still free, because nodes are looked up by name.

On a name clash, CloneNode builds the name from the source name, "Clone" and idx, where idx is dstMg.GetNodeNum(). It looks up only the source name and never tests the numbered result. That would be enough if the node count only grew, but an authoring tool also deletes nodes, so the same count can come round again. A hand-typed name can collide in the same way.

Take a puppet of five nodes that includes "arm". Cloning "arm" gives "armClone5" and makes six nodes. If some other node is then deleted, the count is five again, and cloning "arm" a second time gives a second "armClone5". With my change the second clone finds "armClone5" taken and becomes "armClone6". The duplicate matters because parent links and option records go by node name, so a second node of that name probably ends up sharing the first one's option record.

I keep the node count as the starting number and count up from there. A clone whose first numbered name is free is therefore named as it is today, and a source name that is free in dstMg is still used unchanged. Starting from 1 would also avoid the clash, but it would change names that callers get now. The search goes in a small helper, FreeCloneName, which takes the number by value. This matters because idx is also the clone's position in the list and must not move with the suffix. Each failed try uses up a different name that is already in the list, so the loop always ends.

A test should clone a node, delete an unrelated one, clone the first node again and expect two different names, the second with the next number. It should also pin that a clone without such a collision still carries the node count, and that cloning into a puppet without the name keeps it as it is. It is also worth checking that the second clone has an option record of its own.

@@ -25,6 +25,19 @@
 {
     // An empty parent name marks a root and is answered here without a lookup.
     return node->m_ParentName.empty() ? nullptr : mg.GetNodeFromName(node->m_ParentName);
+}
+
+// The name for a clone of srcName in dstMg: srcName itself when it is free, else srcName with
+// "Clone" and the first number from firstNo on that gives a free name.
+std::string FreeCloneName(const CMotGfx& dstMg, const std::string& srcName, int firstNo)
+{
+    if (!dstMg.GetNodeFromName(srcName))
+        return srcName;
+    // Every failed try is the name of another node, so the loop ends.
+    std::string name = srcName + "Clone" + std::to_string(firstNo);
+    while (dstMg.GetNodeFromName(name))
+        name = srcName + "Clone" + std::to_string(++firstNo);
+    return name;
 }
 
 // The tree row of a node, -1 when it is not shown.
@@ -128,12 +141,11 @@
         return nullptr;
     auto made = std::make_unique<CMotGfxNode>();
     CMotGfxNode* node = made.get();
-    // The count before the push is also the clone's position in the list. It goes into the name on
-    // a clash: "arm" cloned into a puppet of five nodes that already has an "arm" becomes
-    // "armClone5".
+    // The count before the push is also the clone's position in the list. On a name clash the
+    // numbering starts from it: "arm" cloned into a puppet of five nodes that already has an "arm"
+    // becomes "armClone5", or "armClone6" when "armClone5" is taken too.
     const int idx = dstMg.GetNodeNum();
-    node->m_Name =
-        dstMg.GetNodeFromName(srcNode->m_Name) ? srcNode->m_Name + "Clone" + std::to_string(idx) : srcNode->m_Name;
+    node->m_Name = FreeCloneName(dstMg, srcNode->m_Name, idx);
     node->m_Type = srcNode->m_Type;
     node->m_Pivot = srcNode->m_Pivot;
     node->m_DivW = srcNode->m_DivW;
